The early-open port tests say that closing or destroying the wrapper waits for the opening thread, but the fake port opens instantly. A wrapper that closes the port while it is still opening would therefore pass. Nothing requires the wrapper to be constructed without waiting for a slow server either, and that is its whole benefit at start-up. The tests should fail when construction blocks on the opening, or when open(), close() or destruction gets ahead of it. They should also confirm that event handling and closing happen on the calling thread. They must neither hang nor depend on lucky timing to pass.

EarlyOpenPort exists so that joining a sound server can overlap with making the window. Its contract is about order between two threads: the opening starts in the constructor, the constructor returns without waiting for it, and open(), close() and the destructor each wait for it to end. The tests should fail when one of these promises is broken. With a fake whose open() only increments a counter and returns a handle, there is hardly any time during which the port is still opening, so breaking a promise has almost no visible effect.

closeWithoutOpenWaitsForTheThread shows the gap most clearly. It calls close() inside a block, lets the wrapper be destroyed, and then compares inner.opens and inner.closes with 1. Both counters are read after destruction. Suppose close() passed straight through to the port and only the destructor joined the thread. The port could then be closed in the middle of its opening, yet both counters would still be 1 at the end. The test name promises a wait in close(), while its checks only establish that both calls happened at some point.

What is missing is a port that is reliably still opening when the wrapper is used. I add a SlowPort on top of FakeSystemPort. Its open() first releases a semaphore called entered, then waits on a second one called mayFinish, sleeps 50 ms, and only then runs the base open() and sets finished. Since the base open() comes last, inner.opens also stays at 0 until the delay is over, which gives the existing count after destruction real meaning.

The semaphore and the sleep do different jobs. The semaphore lets the test hold the port inside open() for as long as it needs, so it can look at that state without guessing how fast the machine is. The sleep covers the moment after the test lets go, when the main thread calls open() or close() and should be the one that waits. Using a sleep alone would make the check for an opening still in progress depend on scheduling. Using the semaphore alone would need a helper thread to release it while the main thread is blocked, and a failed QVERIFY could then leave that helper unjoined.

The new test constructs the wrapper around a held port with openHandle set to 7. It first waits for entered, which shows that the opening begins without any call to open(), and then checks that finished is still false. After releasing mayFinish it calls port.open() and expects 7, with finished true and one open counted. A wrapper that returned early would most likely answer 0, because m_handle starts at 0 and the 50 ms delay has not run out.

A constructor that started a thread and joined it immediately should fail here as well. Its opening would still run on another thread, so comparing thread ids would not catch it. Under the new test such a constructor sits in tryAcquire until the 5000 ms limit expires, the port then finishes opening, and the check that finished is false fails. The limit is what turns a deadlock into an ordinary failure. A correct wrapper reaches the release long before it, unless the test process itself is stalled for about five seconds.

For closing, SlowPort::close() copies finished into closedAfterOpening before passing the call on. Recording the value at the moment of the call matters, because by the time the wrapper is gone finished is true whether or not close() waited. With the faulty close() described above, the present checks see 1 and 1 and pass, whereas closedAfterOpening would be false and the test would fail. With a close() that waits, the value is true and both counters are still 1. In this test mayFinish is released before the wrapper is built, so only the 50 ms delay remains to be waited out.

The destructor case uses the same slow port and keeps its existing comparison. If destruction returned while the opening was still going on, untouched.opens would most likely read 0 instead of 1. I do not check untouched.closes, because whether a wrapper that was never closed should close the port is a separate question that these tests do not answer.

The calling thread deserves a check as well. SystemPort promises that connection listeners are called from inside handleEvents() on the event loop's thread, so a wrapper that moved that call to another thread would break its users. The fake already offers onHandleEvents, so the forwarding test can record the thread id there without another subclass. For close(), SlowPort stores closedOn next to the other recorded values. Both ids are compared through QVERIFY, which needs no printable form of std::thread::id.

Shared data needs some care, because these tests now look at the fake while its opening thread is running. finished is therefore a std::atomic<bool>, and QSemaphore is made for use across threads. The other members are read only after a wrapper call that waits, or after the wrapper is destroyed. The comment at the top says the fake is inspected only at those points, which would no longer be quite true, so I extend it to name the exceptions.

The passing path costs about 50 ms for each slow port, and there are three of them, which is acceptable for a guiless test. A longer delay would make a correct wrapper no more likely to pass, since it waits however long the opening takes. It would only give a faulty wrapper more room to be caught, and 50 ms should already be plenty for a call made on the very next line.

@@ -2,13 +2,18 @@
  * Wraps a fake port in the early-opening one and reads the fake's counters and stored values to
  * learn what reached it. Each test builds the fake first and the wrapper after it, so the fake
  * outlives the wrapper and its thread. The fake is inspected only after a call on the wrapper has
- * returned or the wrapper is gone, which keeps the reads behind the opening thread's work.
+ * returned or the wrapper is gone, which keeps the reads behind the opening thread's work. The
+ * exceptions are the semaphores and the atomic flag of the slow fake, made to be used while the
+ * port is still opening.
  */
 #include "early_open_port.h"
 #include "fake_system_port.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,6 +30,37 @@
     // A default-constructed id stands for no thread, so a port that was never opened can be told
     // from one opened on the caller's thread.
     std::thread::id openedOn;
+};
+
+// Takes its time to open: it stays in open() until the test lets it go on, and a little longer,
+// so that whoever does not wait for the opening gets ahead of it.
+class SlowPort : public FakeSystemPort
+{
+public:
+    // The longest wait for the other thread: a broken wrapper fails the test, it does not hang it.
+    static constexpr int PatienceMs = 5000;
+
+    std::uint32_t open() override
+    {
+        entered.release();
+        mayFinish.tryAcquire(1, PatienceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint32_t handle = FakeSystemPort::open();
+        finished = true;
+        return handle;
+    }
+    void close() override
+    {
+        closedAfterOpening = finished;
+        closedOn = std::this_thread::get_id();
+        FakeSystemPort::close();
+    }
+
+    QSemaphore entered;
+    QSemaphore mayFinish;
+    std::atomic<bool> finished {false};
+    bool closedAfterOpening = false;
+    std::thread::id closedOn;
 };
 
 } // namespace
@@ -60,6 +96,21 @@
         QCOMPARE(inner.closes, 1);
     }
 
+    void opensBesideTheCallerUntilOpenWaits()
+    {
+        SlowPort inner;
+        inner.openHandle = 7;
+        EarlyOpenPort port(inner);
+        // The opening starts without a call to open(), and the constructor has not waited for it:
+        // the port cannot finish before it is let go.
+        QVERIFY(inner.entered.tryAcquire(1, SlowPort::PatienceMs));
+        QVERIFY(!inner.finished);
+        inner.mayFinish.release();
+        QCOMPARE(port.open(), std::uint32_t {7});
+        QVERIFY(inner.finished);
+        QCOMPARE(inner.opens, 1);
+    }
+
     void passesEverythingOnOnceOpen()
     {
         FakeSystemPort inner;
@@ -70,8 +121,11 @@
         std::vector<SystemPort::ConnectionChange> heard;
         port.setConnectionListener([&heard](const SystemPort::ConnectionChange &c) { heard.push_back(c); });
 
+        std::thread::id handledOn;
+        inner.onHandleEvents = [&handledOn] { handledOn = std::this_thread::get_id(); };
         port.send(0x00643C90);
         port.handleEvents();
+        QVERIFY(handledOn == std::this_thread::get_id());
         inner.change(true, true);
         QCOMPARE(inner.sent, std::vector<MidiShortMessage> {0x00643C90});
         QCOMPARE(inner.handled, 1);
@@ -84,16 +138,21 @@
 
     void closeWithoutOpenWaitsForTheThread()
     {
-        FakeSystemPort inner;
+        SlowPort inner;
+        inner.mayFinish.release();
         {
             EarlyOpenPort port(inner);
             port.close();
         }
         QCOMPARE(inner.opens, 1);
         QCOMPARE(inner.closes, 1);
+        // Noted when close() arrived: by now the destructor has waited for the thread as well.
+        QVERIFY(inner.closedAfterOpening);
+        QVERIFY(inner.closedOn == std::this_thread::get_id());
         // Neither open() nor close() is called here, so the destructor alone has to wait for the
         // thread before the count is read.
-        FakeSystemPort untouched;
+        SlowPort untouched;
+        untouched.mayFinish.release();
         { EarlyOpenPort port(untouched); }
         QCOMPARE(untouched.opens, 1);
     }
